A row whose accessory is `AccessoryType::detailDisclosureButton` looks exactly like one with `detailButton`: both show only the circled i. Nothing tells the user that tapping the row itself also leads somewhere.

Draw the disclosure chevron beside the circled i for that type, on the trailing side in both text directions and in line with the chevrons of plain disclosure rows. The accessory may take more room for it. A press on the circled i's side must still report the accessory tap, while a press on the chevron's side must now act on the row. The other accessory types keep their look and behaviour.

`AccessoryView` paints whatever `accessoryType()` returns. In its switch, `detailButton` falls through into `detailDisclosureButton`, and a comment there admits that both types draw the same circled i with no chevron. The enum therefore offers two values that the user cannot tell apart, although the name of the second one promises a disclosure mark. The gap lies purely in this view: the type is stored and passed through correctly, and only the drawing ignores the difference.

The view is also too narrow for both marks. Its constructor fixes the width at 36 pixels, and the circle has a radius of 10 around the centre, so it covers x from 8 to 28. That leaves 8 pixels on each side, while the chevron is 6 pixels wide before counting its 2.2-pixel pen. Squeezing it in would make it touch either the circle or the edge. The view has to grow for this type, and `setAccessoryType` is the natural place to do that, because it already updates the view's visibility whenever the type changes.

I give the view 24 extra pixels, 60 in total, for `detailDisclosureButton` and keep 36 for the other types. Setting the width on each call, and not just when the wide type arrives, matters because a table hands cells out again: a cell that goes from `detailDisclosureButton` to `checkmark` must shrink back to 36. The cost is that the row's content loses 24 pixels on detail disclosure rows, which seems fair for a mark that is otherwise absent.

The position of the chevron follows from alignment. Today a plain disclosure chevron is centred in a 36-pixel view, 18 pixels from its trailing edge. If the new chevron also sits 18 pixels from the trailing edge of the wider view, chevrons line up down a table that mixes both types. Centring it in the extra 24 pixels would put it 12 pixels from that edge and make the column look ragged. One drawing helper shared by both types keeps the pen, shape and placement identical, and for `disclosureIndicator` it yields the same centre as now.

The circled i keeps a 36-pixel area of its own on the leading side. I describe this area as a rectangle used for both drawing and hit testing, so that the visible button and the pressable button cannot drift apart. For the other types the rectangle is the whole view, so the check mark and the plain detail button keep their present centre.

Take a left-to-right row with `detailDisclosureButton`. Under the present lines the view is 36 wide, the circle is centred at x = 18 and nothing else is drawn. Under the new lines the view is 60 wide, the circle is still centred at x = 18 in the view, and the chevron is centred at x = 42, spanning 39 to 45. In a right-to-left layout the button area starts at x = 24, so the circle is centred at 42 and the chevron at 18, pointing left.

Presses need a decision too. Today both mouse handlers look at the type alone, so any press in the view counts as a detail tap. With a chevron present that would be misleading, since a chevron stands for opening the row. So a press at x = 18 in the left-to-right example still reaches `tapAccessory`, whereas a press at x = 42 is ignored by the view and goes on to the cell, as it already does for a plain disclosure row. Keeping the whole 60 pixels as a detail button would be simpler, but it would make the new mark contradict its own effect.

The release must follow the press and not its own position. If a press starts on the chevron, the cell is the one tracking it, possibly as a swipe drag, and the release may well land over the circled i. Testing the release position would then fire an accessory tap and leave the cell waiting for its release. I therefore remember in the view whether the press began on the button, and the release handler reads just that. For `detailButton`, where the area is the full view, a press followed by a release gives the same result as before.

Callers need no change. The programmatic path through `tapAccessory` does not go through these mouse handlers, so code that taps the accessory that way is unaffected. The screens I know of that set an accessory, such as the downloaded list, use `disclosureIndicator`, whose width and drawing stay as they are.

A test should send a press and release to the left and right parts of a detail disclosure row and check that the first reaches `accessoryButtonTappedForRowWithIndexPath` and the second selects the row. It should repeat this right to left, where the sides swap. Two further cases are worth pinning down: a press on the chevron released over the circled i must not report an accessory tap, and a cell switched back to another type must return to the 36-pixel accessory.

@@ -29,6 +29,11 @@
 constexpr int kEditMarkWidth = 40;
 // Each swipe button is this wide, so two buttons open the row by 168 pixels.
 constexpr int kSwipeButtonWidth = 84;
+// The accessory view is this wide for every type but the detail disclosure button.
+constexpr int kAccessoryWidth = 36;
+// A detail disclosure button is wider by this much, which makes room for the chevron beside the
+// circled i.
+constexpr int kDetailChevronWidth = 24;
 // A press must move more than this many pixels sideways before it counts as a drag; smaller moves
 // end as taps.
 constexpr int kDragThreshold = 8;
@@ -100,31 +105,31 @@
     TableViewCell* cell_;
 };
 
-// Chevron, check mark or detail button at the trailing edge of a row.
+// Chevron, check mark, detail button, or detail button with a chevron at the trailing edge of a
+// row. setAccessoryType widens the view for the last of these.
 class AccessoryView : public QWidget {
 public:
-    explicit AccessoryView(TableViewCell* cell, QWidget* parent) : QWidget(parent), cell_(cell) { setFixedWidth(36); }
+    explicit AccessoryView(TableViewCell* cell, QWidget* parent) : QWidget(parent), cell_(cell) {
+        setFixedWidth(kAccessoryWidth);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF c(width() / 2.0, height() / 2.0);
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // s mirrors the chevron so it points toward the trailing edge in right-to-left layouts;
-        // the check mark is never mirrored.
-        const qreal s = rtl ? -1 : 1;
+        // The middle of the view, or of the circled i's side when a chevron stands beside it.
+        const QPointF c = QRectF(detailRect()).center();
         switch (cell_->accessoryType()) {
             case AccessoryType::disclosureIndicator:
-                p.setPen(QPen(look::separator().darker(120), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p.drawPolyline(QPolygonF({c + QPointF(-3 * s, -6), c + QPointF(3 * s, 0), c + QPointF(-3 * s, 6)}));
+                drawChevron(p);
                 break;
             case AccessoryType::checkmark:
+                // Unlike the chevron, the check mark is never mirrored.
                 p.setPen(QPen(look::tint(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p.drawPolyline(QPolygonF({c + QPointF(-6, 0), c + QPointF(-2, 5), c + QPointF(7, -6)}));
                 break;
             case AccessoryType::detailButton:
-            // Both detail types draw the same circled i, with no chevron.
+            // Both detail types draw the same circled i; the disclosure type adds the chevron.
             case AccessoryType::detailDisclosureButton: {
                 p.setPen(QPen(look::tint(), 1.5));
                 p.drawEllipse(c, 10, 10);
@@ -132,17 +137,17 @@
                 f.setFamily(QStringLiteral("DejaVu Serif"));
                 p.setFont(f);
                 p.drawText(QRectF(c.x() - 10, c.y() - 10, 20, 20), Qt::AlignCenter, QStringLiteral("i"));
+                if (cell_->accessoryType() == AccessoryType::detailDisclosureButton) drawChevron(p);
                 break;
             }
             case AccessoryType::none:
                 break;
         }
     }
-    // For other accessory types the release is ignored and goes on to the cell, where it counts as
-    // a row tap.
+    // The release follows its press, wherever it lands: unless the press was on the detail button,
+    // it is ignored and goes on to the cell, where it ends a row tap or a drag.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (cell_->accessoryType() == AccessoryType::detailButton ||
-            cell_->accessoryType() == AccessoryType::detailDisclosureButton) {
+        if (pressedDetail_) {
             cell_->tapAccessory();
             e->accept();
         } else {
@@ -154,14 +159,36 @@
     void mousePressEvent(QMouseEvent* e) override {
         const bool button = cell_->accessoryType() == AccessoryType::detailButton ||
                             cell_->accessoryType() == AccessoryType::detailDisclosureButton;
-        if (button)
+        // A press on the chevron beside a detail button belongs to the row.
+        pressedDetail_ = button && detailRect().contains(e->position().toPoint());
+        if (pressedDetail_)
             e->accept();
         else
             e->ignore();
     }
 
 private:
+    // The part of the view the circled i takes: the leading side when a chevron stands beside it,
+    // otherwise the whole view.
+    QRect detailRect() const {
+        if (cell_->accessoryType() != AccessoryType::detailDisclosureButton) return rect();
+        const int x = layoutDirection() == Qt::RightToLeft ? kDetailChevronWidth : 0;
+        return QRect(x, 0, width() - kDetailChevronWidth, height());
+    }
+    // The chevron keeps the same distance from the trailing edge for both types that have one, so
+    // chevrons line up from row to row.
+    void drawChevron(QPainter& p) const {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        // s mirrors the chevron so it points toward the trailing edge in right-to-left layouts.
+        const qreal s = rtl ? -1 : 1;
+        const QPointF c(rtl ? kAccessoryWidth / 2.0 : width() - kAccessoryWidth / 2.0, height() / 2.0);
+        p.setPen(QPen(look::separator().darker(120), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({c + QPointF(-3 * s, -6), c + QPointF(3 * s, 0), c + QPointF(-3 * s, 6)}));
+    }
+
     TableViewCell* cell_;
+    // Whether the last press was on the detail button.
+    bool pressedDetail_ = false;
 };
 
 }  // namespace
@@ -229,6 +256,9 @@
 
 void TableViewCell::setAccessoryType(AccessoryType type) {
     accessory_ = type;
+    // Set for every type, so a reused cell gives the chevron's extra room back.
+    accessoryView_->setFixedWidth(
+        type == AccessoryType::detailDisclosureButton ? kAccessoryWidth + kDetailChevronWidth : kAccessoryWidth);
     // The accessory is hidden while editing; setEditing applies the same rule when editing
     // changes.
     accessoryView_->setVisible(type != AccessoryType::none && !editing_);
